When the stand-in mall fails to start, the exception says only that it did not tell its port. A program that quit at once, one that went quiet and one that printed an unusable port all look alike, and what it printed is lost. The exception should say which of these happened and quote the output, shortened to its end when long, so that a failed test run explains itself.

The constructor ends its start-up by reading a port into `port_`. If `port_` is not positive, it calls `Stop()` and throws a `std::runtime_error` with the fixed text "the stand-in mall did not tell its port". By then the object holds better evidence: `lines_` has everything the child printed, `pending_` has an incomplete last line, and `ended_` says whether the output is over. The child's standard output goes to this object instead of the terminal, so when the constructor throws, that evidence disappears with the object.

I want to put it into the exception that is already thrown. Printing it to standard error would separate it from the failure that a test framework reports, and a getter cannot help, because a constructor that throws leaves no object to ask. The message keeps its present words at the start, so a caller that looks for them still finds them, and the exception type stays `std::runtime_error`. `StandInMall` is built directly by tests, for example with a certificate directory, and those constructions need no change.

The reason can be derived at the point of failure. If `portLine()` finds a line, the port in it was unusable, since `port_` is not positive. Otherwise, a true `ended_` means that the output ended. What remains is the time limit, provided the wait before this point stops only for a port line, the end of the output or `kStartLimitMs` without output, which still has to be checked against the loop. The port line has to be tested first, because a child may print a bad port and then exit. `reader_` starts only after this block, so reading `lines_` and `pending_` without the lock is safe here.

Suppose the child prints "cannot bind" with a newline and exits. The present message is just "the stand-in mall did not tell its port". The new one continues with ": its output ended; it printed:" and then "cannot bind" on its own line. If the child prints the line "0", `std::atoi` gives 0, and the message says that the port it printed is unusable and quotes the 0. A child that stays silent gives "nothing more came for 30000 ms; it printed nothing".

Output could be long if the child prints a lot before failing, so I keep only the last 2000 bytes and say that it is the end of the output; the cut may fall in the middle of a line. The unfinished `pending_` text belongs in the quote too, because a crash often leaves its last words without a newline. A test could start a second stand-in on the port of a running one and check that the message begins with the old words and names the ended output. Whether the child exits promptly on a busy port, and whether it explains itself on standard output, has to be confirmed before the test expects more.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kStartLimitMs = 30'000;  // sanitizer builds start slowly
+constexpr size_t kQuotedOutputLimit = 2000;
+
+// The text of the exception for a failed start. It quotes what the stand-in printed, since that
+// went into the pipe and is seen nowhere else.
+std::string StartFailure(const std::string& reason, const std::vector<std::string>& lines,
+                         const std::string& pending) {
+  std::string printed;
+  for (const std::string& line : lines) printed += line + "\n";
+  printed += pending;
+  const std::string message = "the stand-in mall did not tell its port: " + reason;
+  if (printed.empty()) return message + "; it printed nothing";
+  if (printed.size() > kQuotedOutputLimit) {
+    printed.erase(0, printed.size() - kQuotedOutputLimit);
+    return message + "; the end of what it printed:\n" + printed;
+  }
+  return message + "; it printed:\n" + printed;
+}
 
 }  // namespace
 
@@ -82,8 +99,15 @@
   lock.unlock();
   // The destructor does not run for a constructor that throws, so the child is stopped here.
   if (port_ <= 0) {
+    // The reader has not started, so the output is read without the lock.
+    std::string reason = "nothing more came for " + std::to_string(kStartLimitMs) + " ms";
+    if (portLine() != lines_.end()) {
+      reason = "the port it printed is unusable";
+    } else if (ended_) {
+      reason = "its output ended";
+    }
     Stop();
-    throw std::runtime_error("the stand-in mall did not tell its port");
+    throw std::runtime_error(StartFailure(reason, lines_, pending_));
   }
   host_ = "127.0.0.1:" + std::to_string(port_);
   reader_ = std::thread(&StandInMall::PumpOutput, this);
